The import result names every property or column that had no field on a card, however many there are. A spreadsheet with a hundred foreign columns therefore gives one sentence with a hundred names in it, and the few that affected most cards are lost among the rest. When more than 20 names were left out, the sentence should name just the 20 found on the most cards, still in byte order, and close with how many others there were, as in "and 5 more". With 20 names or fewer, the sentence should read as it does today.

The last part of ReadReport::sentences() walks the whole leftOut map, turns each entry into text such as "PHOTO (3 cards)", joins them with commas and puts the result into one sentence. Nothing limits the number of entries. A key in leftOut is a property or column that no field takes, so the file being read decides how many there are. A wide CSV export can easily bring dozens, and the import command goes through the sentences one by one for the user. VisibleText() shortens a single name to 40 characters by default, but nothing does the same for the list as a whole.

Length is only half of the problem. The map yields names in byte order, so a column filled on 900 cards sits wherever its name happens to fall, between columns that one card used. The user reads this sentence to find out whether something important was lost, and the count is the best hint the report has. So when the list has to be shortened, the entries to keep are those with the highest counts. Simply taking the first 20 in map order would be less code, but it could drop exactly the column that matters most.

I keep byte order for the names that are shown. Sorting the sentence by count would also be defensible, but it would change the text for short lists, which read well today and which existing tests probably compare literally. So the selection goes by count, the chosen entries are then put back in name order, and neither sort runs at all for 20 names or fewer. In that range the sentence comes out character for character as it does now.

Ties need a rule, because a file where every card fills every column gives equal counts everywhere. std::stable_sort on entries collected in map order settles this: among equal counts, the name that comes first in byte order wins. The result is therefore the same on every platform, which a plain std::sort would not guarantee. The second sort can be a plain one, since map keys are unique. I sort iterators into the map, so no name is copied and the report is not touched, which suits a const member function.

Take 25 names, X-01 to X-25, each on one card except X-25, which is on 7. Today the sentence lists all 25 and ends with "X-24 (1 card), X-25 (7 cards).". With the limit, X-25 is chosen first and X-01 to X-19 fill the other 19 places, so it ends with "X-19 (1 card), X-25 (7 cards) and 5 more.". A report with only PHOTO on 3 cards and X-A on 1 gives "Left out, as a card here has no field for them: PHOTO (3 cards), X-A (1 card)." both before and after.

The present code is careful with placeholders: name and count go into one arg() call, so that a "%2" inside a name is not filled in. The closing phrase must not undo that. Calling arg() for the remaining number on the joined list would replace a "%1" that came from a column name. I therefore fill the number into its own short literal first and append the finished text to the list. The outer sentence inserts the list as an argument, so a percent sign in it stays as it is.

The listing now has enough steps of its own to leave sentences() and become a helper in the anonymous namespace, and the comment on VisibleText() and arg() moves with it. The limit is a named constant there. An option for it would need a change to the ReadReport interface, which this need does not justify. The comment at the top of the file also has to mention the shortening, because it summarises what sentences() does.

A test should pin the boundary: 20 names all appear without a closing phrase, and 21 end with "and 1 more". It should also check that a late name with a high count survives, that equal counts keep the earliest names, and that a name containing "%1" comes through intact in a shortened list. The leftOut map itself should still hold every entry afterwards, for any code that reads the counts directly.

@@ -1,13 +1,16 @@
 /*
  * Brings sex values to those a card knows, and puts the counts of a report into sentences for the
  * user. MappedSex() adds to two of the counts while a file is read; sentences() only reads them,
- * in a fixed order, and passes over those that are zero.
+ * in a fixed order, and passes over those that are zero. Of many names left out, it gives only those
+ * on the most cards and the number of the others.
  */
 #include "read_report.h"
 
 #include "format_error.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// So many left-out names are given in full; any further ones are only counted.
+constexpr std::size_t maxNamesShown = 20;
+
+// The names left out, each as in "PHOTO (3 cards)", in the byte order in which the map yields them.
+// Of more than maxNamesShown, those on the most cards are given (of equal counts, the first in byte
+// order), and the list ends with the number of the others, as in "X-B (1 card) and 5 more".
+QString leftOutNames(const std::map<std::string, qint64>& leftOut)
+{
+    std::vector<std::map<std::string, qint64>::const_iterator> shown;
+    for (auto it = leftOut.begin(); it != leftOut.end(); ++it)
+        shown.push_back(it);
+    qint64 others = 0;
+    if (shown.size() > maxNamesShown) {
+        others = qint64(shown.size() - maxNamesShown);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const auto& a, const auto& b) { return a->second > b->second; });
+        shown.resize(maxNamesShown);
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b) { return a->first < b->first; });
+    }
+    // The names come from the file, hence VisibleText(). Both arguments go into one arg() call, so
+    // that a "%2" within a name is not taken for a place to fill; nor is arg() called on the list.
+    QStringList names;
+    for (const auto& entry : shown)
+        names << QStringLiteral("%1 (%2)").arg(VisibleText(entry->first), cardCount(entry->second));
+    QString list = names.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return list;
 }
 
 } // namespace
@@ -92,15 +126,8 @@
                                                  "as the empty text (a card here knows Male, Female and the "
                                                  "empty text).")
                                       .arg(sexCleared));
-    // The names come from the file, hence VisibleText(). Both arguments go into one arg() call, so
-    // that a "%2" within a name is not taken for a place to fill. The map yields the names in byte
-    // order, each as in "PHOTO (3 cards)".
-    if (!leftOut.empty()) {
-        QStringList names;
-        for (const auto& [name, count] : leftOut)
-            names << QStringLiteral("%1 (%2)").arg(VisibleText(name), cardCount(count));
+    if (!leftOut.empty())
         out << QStringLiteral("Left out, as a card here has no field for them: %1.")
-                   .arg(names.join(QStringLiteral(", ")));
-    }
+                   .arg(leftOutNames(leftOut));
     return out;
 }
